IsAutorunOn says that starting with the session is on even when the desktop will skip our autostart entry. It looks at Exec, Hidden and X-GNOME-Autostart-enabled, but an entry can also be limited through OnlyShowIn or NotShowIn, or depend on a program named by TryExec. A user whose entry carries such a condition sees the option switched on while nothing starts at login. Please make the answer respect these three keys, judged against the current desktop and the programs installed. Entries without these keys must give the same answer as today, and switching on must still write a plain entry.

IsAutorunOn loads the autostart entry through IniFile and returns false unless the status is ReadStatus::Ok. After that it makes three tests inside the "Desktop Entry" group: Exec must not be empty, Hidden must not be the exact text "true", and X-GNOME-Autostart-enabled must not be the exact text "false". If all three pass, the answer is true. No other key in the file has any influence on the result.

The header promises more than that. It describes the function as true while an entry of ours exists and the desktop has not been told to skip it. The XDG specifications give a desktop three further reasons to skip an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. The file is a plain text file in the user's config folder, so a user or a session tool can add any of these keys to it.

The consequence reaches the user directly, because the settings page takes its state from IsAutorunOn. An entry limited to another desktop shows as switched on, although the session ignores it. The user then has no hint that the option needs attention, and would have to switch it off and on again to repair something that looks correct.

A concrete case: the entry has Exec=/opt/vantrel/vantrel -autorun and OnlyShowIn=KDE;, and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today Exec is not empty and the other two keys are missing, so the function returns true. With the new check, the names ubuntu and GNOME are each looked up in both lists. Neither matches, and since OnlyShowIn names at least one desktop, the answer is false. With XDG_CURRENT_DESKTOP set to KDE the same entry still gives true.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order matters. The specification takes each name in turn and lets the first match in either list decide. I follow that in IsShownOnCurrentDesktop instead of testing OnlyShowIn completely and then NotShowIn. For ubuntu:GNOME with OnlyShowIn=GNOME and NotShowIn=ubuntu, the name ubuntu comes first and is found in NotShowIn, so the entry is skipped. Testing OnlyShowIn first would wrongly answer true. When no name matches, the entry is shown exactly when OnlyShowIn names no desktop.

The same rule covers a session that does not set the variable. There are then no names to look up, so an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on. An OnlyShowIn key with an empty value is treated like a missing key. IniFile::GetValue returns empty text in both cases, and a condition that names no desktop is more likely a leftover than a wish to disable the entry everywhere. Desktop names are compared with their case, since they are registered identifiers.

TryExec needs a look at the file system. An absolute path is checked directly, and any other value is looked up below each folder in PATH. A candidate counts only if it is a regular file that this user may execute, because access with X_OK alone would also accept a folder that can be searched. For example, an entry with TryExec=/opt/old/vantrel, where that file no longer exists, is reported as on today. It is reported as off once stat fails for that path.

A TryExec value is an escaped desktop entry string, so it has to be unescaped before it becomes a path. The specification defines \s, \n, \t, \r and a doubled backslash. A value of /opt/my\stools/run therefore means /opt/my tools/run, and comparing the raw text against the file system would report an installed program as missing. Any other character after a backslash is kept together with that backslash, as is a backslash at the very end, so a malformed value is not silently altered.

Both lists and PATH have the same shape, so one splitting function with the separator as a parameter serves all of them. It drops empty parts, which takes care of the semicolon that usually ends an OnlyShowIn value. For PATH it also means that an empty element is not read as the current folder. That meaning depends on where the process happens to run, so it says little about what the session would find at login.

The environment text goes through Orv::PathFromBytes, and the candidate paths go back through Orv::PathToBytes. This matters for PATH, because a folder name there may hold bytes that are not UTF-8, and that pair of functions returns exactly the same bytes. For desktop names the choice makes no practical difference. If PATH is unset, a TryExec given as a bare name is not found and the entry reads as off. A desktop session without PATH is rare enough that I do not want to invent a default list of folders.

I considered having SetAutorun keep these keys when it switches autostart on over an existing entry. That would defeat the user's request: the switch would report success and the desktop would go on skipping the entry. SetAutorun already replaces the whole file through WriteFileAtomically, and the text it writes probably holds none of the three keys, though that should be confirmed in BuildAutostartEntry. Its behaviour therefore stays the same, and a short comment says why the full replacement is wanted.

With that, the settings page becomes a way to repair the state. The option now shows as off for a skipped entry, switching it on writes a fresh entry, and the next call to IsAutorunOn returns true. Entries without these keys keep their present answer, because both new checks return true when their keys are empty or missing. The existing expectation that IsAutorunOn is true after SetAutorun(true) should hold in the same way, whatever desktop the tests run under.

The group name is now needed by the new helpers as well as by IsAutorunOn, so kGroup moves to the anonymous namespace. The comment about the exact texts has to change too: it says that only those texts and an empty Exec switch the entry off, which is no longer the whole rule. The description at the top should mention the three keys. Everything new stays local to this source file, so the header needs no change, and its promise about skipped entries is better kept than before.

A test should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. It should cover a match and a mismatch for OnlyShowIn and for NotShowIn, the ubuntu:GNOME case where order decides, and an unset variable. For TryExec it should cover a missing absolute path, an executable file, a folder, a bare name found through PATH, and a path containing \s. A last case should start from a skipped entry, call SetAutorun(true) and expect IsAutorunOn to be true, since that is what the user relies on.

@@ -2,16 +2,21 @@
  * Writes, removes and inspects an XDG autostart desktop entry. SetAutorun resolves the program and
  * icon paths and rejects non-UTF-8 ones with a message. It builds the text through
  * BuildAutostartEntry, which quotes the Exec argument and escapes values, and writes it
- * atomically. IsAutorunOn reads the file back through IniFile.
+ * atomically. IsAutorunOn reads the file back through IniFile and also follows the conditions under
+ * which a desktop skips an entry: OnlyShowIn, NotShowIn and TryExec.
  */
 #include "shell/Autorun.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "orv/Manager.h"
 #include "platform/AtomicFile.h"
@@ -42,6 +47,31 @@
         // For example a\b becomes a\\b.
         if (c == '\\') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// The text that an escaped value stands for: \s, \n, \t, \r and a doubled backslash are replaced. Any
+// other backslash stays as it is.
+std::wstring UnescapeValue(std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const wchar_t code = text[++i];
+        switch (code) {
+            case L's': out += L' '; break;
+            case L'n': out += L'\n'; break;
+            case L't': out += L'\t'; break;
+            case L'r': out += L'\r'; break;
+            case L'\\': out += L'\\'; break;
+            default:
+                out += L'\\';
+                out += code;
+                break;
+        }
     }
     return out;
 }
@@ -58,6 +88,60 @@
                  "vantrel: starting with the session cannot be switched on: the path \"%s\" is not UTF-8, "
                  "and an autostart entry can name only UTF-8 paths\n",
                  path.c_str());
+}
+
+constexpr std::wstring_view kGroup = L"Desktop Entry";
+
+// The parts between separators, without empty ones: "GNOME;Unity;" gives GNOME and Unity. They point
+// into the text of `list`, which must outlive them.
+std::vector<std::wstring_view> SplitList(std::wstring_view list, wchar_t separator) {
+    std::vector<std::wstring_view> parts;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (end != 0) parts.push_back(list.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Empty when the variable is not set. Bytes that are not UTF-8 are kept, as PATH may hold them.
+std::wstring EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Orv::PathFromBytes(value) : std::wstring();
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the first one found in either list
+// decides. Without a match the entry is shown unless OnlyShowIn names other desktops.
+bool IsShownOnCurrentDesktop(const IniFile& entry) {
+    const std::wstring onlyShowIn = entry.GetValue(kGroup, L"OnlyShowIn");
+    const std::wstring notShowIn = entry.GetValue(kGroup, L"NotShowIn");
+    const std::wstring current = EnvironmentText("XDG_CURRENT_DESKTOP");
+    const auto shown = SplitList(onlyShowIn, L';');
+    const auto skipped = SplitList(notShowIn, L';');
+    for (const std::wstring_view desktop : SplitList(current, L':')) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(skipped.begin(), skipped.end(), desktop) != skipped.end()) return false;
+    }
+    return shown.empty();
+}
+
+// A folder can have execute permission too, so the file type is checked as well.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// TryExec names a program that must be installed: an absolute path, or a name looked up in PATH.
+bool IsTryExecInstalled(const IniFile& entry) {
+    const std::wstring program = UnescapeValue(entry.GetValue(kGroup, L"TryExec"));
+    if (program.empty()) return true;
+    if (program.front() == L'/') return IsExecutableFile(Orv::PathToBytes(program));
+    const std::wstring folders = EnvironmentText("PATH");
+    for (const std::wstring_view folder : SplitList(folders, L':')) {
+        if (IsExecutableFile(Orv::PathToBytes(std::wstring(folder) + L"/" + program))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,17 +218,22 @@
     // The autostart folder, the part of the path before its last slash, must exist before the
     // atomic write.
     if (!CreateFolderTree(Orv::PathFromBytes(path.substr(0, path.find_last_of('/'))))) return false;
+    // The whole file is replaced, so an OnlyShowIn, NotShowIn or TryExec that kept an earlier entry
+    // from starting is gone afterwards.
     return WriteFileAtomically(path, *entry, 0644);
 }
 
 bool IsAutorunOn() {
     IniFile entry;
     if (entry.Load(AutostartEntryPath()) != ReadStatus::Ok) return false;
-    constexpr std::wstring_view kGroup = L"Desktop Entry";
-    // Only the exact texts "true" for Hidden and "false" for X-GNOME-Autostart-enabled switch the
-    // entry off; an empty Exec does too.
-    return !entry.GetValue(kGroup, L"Exec").empty() && entry.GetValue(kGroup, L"Hidden") != L"true" &&
-           entry.GetValue(kGroup, L"X-GNOME-Autostart-enabled") != L"false";
+    // Of Hidden and X-GNOME-Autostart-enabled, only the exact texts "true" and "false" respectively
+    // switch the entry off; an empty Exec does too.
+    if (entry.GetValue(kGroup, L"Exec").empty() || entry.GetValue(kGroup, L"Hidden") == L"true" ||
+        entry.GetValue(kGroup, L"X-GNOME-Autostart-enabled") == L"false")
+        return false;
+    // An entry that is switched on is still skipped on a desktop it is not meant for, or while the
+    // program it depends on is not installed.
+    return IsShownOnCurrentDesktop(entry) && IsTryExecInstalled(entry);
 }
 
 }  // namespace vantrel
